The results window shows six values of a run, but they cannot be taken out of it: whoever needs them in a report or spreadsheet has to retype them, which is slow and invites mistakes. A right click in the window should offer "Werte kopieren", which puts the six values on the clipboard as text. Each value goes on its own line, with its name and unit, then a tab, then the number exactly as the window shows it. Before a run's results are shown, the entry should be disabled. The status bar should say whether copying worked.

The window presents its numbers as `wxStaticText` controls, and a user cannot select text in those. The constructor builds the captions, such as "k-Faktor [-]:", and ends by setting the status text. Nothing in those lines offers a way to get the numbers out again. Every run opens its own window, so somebody comparing several runs retypes six numbers per window.

I want the copied text to match what the user is looking at. `valueLabels` is a public member of the frame, and its declaration gives a fixed order: area, mean chord, aspect ratio, lift, induced drag, k-factor. Reading the label texts is therefore simpler than formatting the record a second time, and the copy cannot drift from the display if the number format changes later. The price is that the clipboard carries only the displayed precision, which is what the task asks for.

The captions cannot be reused in the same way. The lift and drag captions are split over two controls, with blanks in the main text where a subscript such as "Wi_gesamt" is drawn. Collecting them from the controls would give gaps and stray pieces. A small table, `kValueNames`, holds the six names as plain text in the order of `valueLabels`, with the subscript joined to its letter, as in "Widerstandsbeiwert cWi_gesamt [-]". The cost is that a renamed caption has to be renamed in the table too, and I accept that for six fixed names.

For the trigger I choose a context menu over a new button or an entry in the menu bar. A button would need room in a layout of fixed positions, and the menu bar probably belongs to `luvo::LuvoFrame`, which other windows share. `wxContextMenuEvent` is a command event, so it propagates from a child window to its parent. One handler bound to `panel` thus serves the plot canvas and the other controls as well as the bare panel. A lambda passed to `Bind` also keeps the class declaration as it is, whereas an event table entry would need a new member function.

Take a window whose labels read "12.500", "1.250", "10.000", "0.450", "0.007" and "1.050". Today a right click on it reaches no handler in this constructor, and the clipboard keeps its old content. With the new handler, choosing "Werte kopieren" yields six lines. The first is "Bezugsflügelfläche [m²]", a tab and "12.500", and the last is "k-Faktor [-]", a tab and "1.050". The tab lets a spreadsheet place name and number in two columns. The line ends come from `wxTextBuffer::GetEOL()`, because Windows programs expect a carriage return and a line feed in clipboard text.

Before `ShowResults` the frame has no record and the labels are empty, so a copy would consist of names without numbers. The entry is therefore enabled only when `GetRecord()` is not null. I show it disabled instead of suppressing the menu, so that the function can still be discovered. A label that shows "---", which `FormatLabel` gives for a value that is not finite, is copied as "---", because the text is taken over unchanged.

The clipboard is a shared resource, and another program can hold it at that moment. `Open()` can then fail, and `SetData()` can fail as well. Both cases end in the status text "Kopieren nicht möglich", while success shows "Werte kopiert". If the user dismisses the menu, the function returns before it touches either the clipboard or the status bar. `SetData()` takes ownership of the `wxTextDataObject`, so nothing has to be deleted here.

A test should show a record, choose the entry and compare the clipboard with six lines built from the label texts, which pins down the order, the tab and the line ends. A second case should check that the entry is disabled in a frame that has received no record. The popup blocks until the user chooses, so both cases probably need simulated input. The existing caller constructs the frame and then calls `ShowResults(record)`, and neither call changes for it.

@@ -3,11 +3,16 @@
  * plot at once through a client context. Each later repaint of the canvas finds its own top-level
  * results frame and asks that frame to rewrite its values and repaint its plot from the record it
  * holds. Before ShowResults there is no record, so the labels stay empty and nothing is drawn.
+ * A right click in the window offers to copy the six values to the clipboard as text.
  */
 #include "etl/EtlResultsFrame.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/statbox.h>
+#include <wx/textbuf.h>
 
 #include "common/WxNumber.h"
 #include "common/WxPlotPainter.h"
@@ -16,6 +21,41 @@
 namespace {
 
 const wxString kStatus = wxS("Ergebnisse");
+
+// The names of the six values as plain text, in the order of EtlResultsFrame::valueLabels.
+const wxString kValueNames[6] = {wxS("Bezugsflügelfläche [m²]"),
+                                 wxS("Bezugsflügeltiefe [m]"),
+                                 wxS("Flügelstreckung [-]"),
+                                 wxS("Auftriebsbeiwert cA_gesamt [-]"),
+                                 wxS("Widerstandsbeiwert cWi_gesamt [-]"),
+                                 wxS("k-Faktor [-]")};
+
+// One line per value: its name, a tab and the number as the window shows it.
+wxString ValuesAsText(const EtlResultsFrame& frame) {
+    wxString text;
+    for (int i = 0; i < 6; ++i) {
+        text << kValueNames[i] << wxS("\t") << frame.valueLabels[i]->GetLabel()
+             << wxTextBuffer::GetEOL();
+    }
+    return text;
+}
+
+// Pops up the context menu and copies the values if the user chooses so.
+void OfferCopy(EtlResultsFrame& frame) {
+    wxMenu menu;
+    wxMenuItem* copyItem = menu.Append(wxID_ANY, wxS("&Werte kopieren"));
+    // Without a record the labels are empty.
+    copyItem->Enable(frame.GetRecord() != nullptr);
+    if (frame.GetPopupMenuSelectionFromUser(menu) != copyItem->GetId()) return;
+    bool copied = false;
+    // Fails while another program holds the clipboard.
+    if (wxTheClipboard->Open()) {
+        // The clipboard takes ownership of the data object.
+        copied = wxTheClipboard->SetData(new wxTextDataObject(ValuesAsText(frame)));
+        wxTheClipboard->Close();
+    }
+    frame.SetStatusText(copied ? wxS("Werte kopiert") : wxS("Kopieren nicht möglich"));
+}
 
 }  // namespace
 
@@ -71,6 +111,9 @@
                      wxPoint(360, 198));
     new wxStaticText(panel, wxID_ANY, wxS("Wi_gesamt"), wxPoint(464, 203));
     new wxStaticText(panel, wxID_ANY, wxS("k-Faktor [-]:"), wxPoint(360, 223));
+
+    // The event propagates from the children to the panel, so this also serves the plot.
+    panel->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { OfferCopy(*this); });
 
     SetStatusText(kStatus);
 }
